speed_show_update, speed_show_count and speed_show_flush each repeat the same lock, speed_show_imp2 call and unlock, and differ only in the arguments they pass. Keep that locking sequence in one place, so that the three cannot drift apart. Their signatures and behaviour must stay as they are.

The three entry points share one body: lock ss->lock, call speed_show_imp2, unlock. What distinguishes them is the argument list. Update passes its n with force 0 and draw 1, count passes its n with 0 and 0, and flush passes a count of 0 with 1 and 1. Because those flags sit between two lines of locking, the real difference is easy to miss. A later change to the locking would also have to be made three times, and a missed unlock in one copy would block the next caller on that display.

I will put the sequence into a file-local helper, locked_imp2, which takes the same four parameters as speed_show_imp2 and forwards them unchanged. Taking the lock inside speed_show_imp2 would be shorter, but the header declares that function as one that takes no lock, so a caller that already holds the lock would deadlock. A scope guard class would still leave a guard line and a call in every entry point, and speed_show_imp2 has no result to carry past the unlock. The helper can stand above the definition of speed_show_imp2, since the header already declares it.

For example, speed_show_count(ss, 200) now locks, runs speed_show_imp2(ss, 200, 0, 0) and unlocks. With the helper it calls locked_imp2(ss, 200, 0, 0), which does those three steps in the same order. Likewise, speed_show_flush(ss) still reaches speed_show_imp2(ss, 0, 1, 1) under the lock. The comment in flush about a count of 0 explains the argument and not the locking, so it stays next to the call.

The risk is swapping force and draw, because both are plain int and the compiler would accept it. Update is the sensitive case: with the two swapped it would recompute on every call and draw nothing. Tests should pin down that a second update within the same second draws no line, that count draws nothing, and that flush draws immediately. The lane copy code counts through speed_show_count and needs no change.

@@ -82,6 +82,13 @@
   ss->line_len = len;
 }
 
+// speed_show_imp2 under the display's lock, which that function does not take itself.
+void locked_imp2(speed_show_t *ss, uint64_t n, int force, int draw) {
+  mutex_lock(&ss->lock);
+  speed_show_imp2(ss, n, force, draw);
+  mutex_unlock(&ss->lock);
+}
+
 }  // namespace
 
 // The zeroed record matters: last_time 0 marks that nothing was computed yet, and min_speed 0 that
@@ -137,23 +144,17 @@
 }
 
 void speed_show_update(speed_show_t *ss, uint64_t n) {
-  mutex_lock(&ss->lock);
-  speed_show_imp2(ss, n, 0, 1);
-  mutex_unlock(&ss->lock);
+  locked_imp2(ss, n, 0, 1);
 }
 
 void speed_show_count(speed_show_t *ss, uint64_t n) {
-  mutex_lock(&ss->lock);
-  speed_show_imp2(ss, n, 0, 0);
-  mutex_unlock(&ss->lock);
+  locked_imp2(ss, n, 0, 0);
 }
 
 void speed_show_flush(speed_show_t *ss) {
-  mutex_lock(&ss->lock);
   // A count of 0 changes nothing in any mode: added it has no effect, and as an absolute value it
   // cannot exceed done.
-  speed_show_imp2(ss, 0, 1, 1);
-  mutex_unlock(&ss->lock);
+  locked_imp2(ss, 0, 1, 1);
 }
 
 const char *speed_show_summary(speed_show_t *ss) {
